Playing, stopping or releasing a sound compares the pack name exactly, although the pack library ignores case when it opens a pack. A sound started from "Sounds.yav" therefore cannot be stopped or released as "sounds.yav". Playing it under the second spelling loads a second copy, which is heard over the first. Spellings of a pack name that differ only in the case of the letters A to Z should name the same loaded sound for playing, stopping and releasing. Otherwise a looping sound can go on after the game has asked for it to end. Sound entry names should still match exactly.

A loaded sound is identified by two strings, the entry name and the pack name. `Find` compares both with `std::string`'s `==`, and the loop in `Release` repeats the same comparison. That is a byte-for-byte test, so "Sounds.yav" and "sounds.yav" are different pack names as far as the sound list is concerned.

The pack library has another rule. `PackLibrary::GetPack` is documented as finding a pack by name while ignoring case, and it returns the pack that is already open. Both spellings therefore give `Load` the same `Pack`. Two parts of the program disagree about what a pack name means, and the sound list is the stricter one, so it misses sounds that it really holds.

The quiet failure is in `Stop`. Suppose the game calls `PlayLooped("wind", "Sounds.yav", 50)` and later `Stop("wind", "sounds.yav")`. Today `s->packName == packName` is false, `Find` returns `nullptr`, and `mixer_.Stop` is not called. The loop goes on, and the caller learns nothing because `Stop` returns `void`. With a comparison that ignores case, `Find` returns the entry and its voice stops with the position kept.

The second failure is in `Load`. Its comment says that returning before `GetEntry` keeps the pack's use count at one per loaded sound. If the second call is `PlayLooped("wind", "sounds.yav", 50)`, `Find` misses today, so `Load` goes on to build another `SoundEntry` and hands another set of frames to `AddVoice`. `LoadedCount()` becomes 2, two voices loop over each other, and the one cached entry in the pack has two uses. After the change the second call returns the first entry, and the count stays at 1.

`Release` has the same gap. With two copies loaded, releasing one spelling removes one copy and leaves the other looping. With one copy loaded and the wrong spelling given, the loop runs to the end and nothing is released. `Stop` goes through `Find`, but `Release` has its own comparison, so correcting `Find` alone would leave a sound that can be stopped but not released.

For that reason I want the match in one place. `Release` needs an iterator, since it erases, while `Find` needs a plain pointer. A helper in the anonymous namespace that returns an iterator into the list serves both: `Find` turns it into a pointer or `nullptr`, and `Release` erases at it. The helper takes the list as a parameter, so the class declaration in the header stays as it is.

One alternative is to fold the pack name to lower case when it is stored in `sound->packName`. Then the comparison could stay exact on one side, but each lookup would still have to fold its argument. It would also change what `Loaded(i)->packName` shows for diagnostics, and it would pass a different spelling back to the library later. I prefer to keep the spelling from the load and fold only while comparing.

Another alternative is to compare `Pack` pointers: ask `GetPack` for the caller's name and for each entry's name, and see whether the results are equal. That would follow the library's rule by construction. However, `GetPack` opens a pack on first use, so a `Stop` for a sound that was never played could open a file just to find out that there is nothing to stop. A string comparison has no such side effect.

For folding I map only 'A' to 'Z' to lower case and leave every other byte alone. `std::tolower` depends on the current locale and has undefined behaviour for negative `char` values, which bytes outside ASCII can be. The library's own folding is probably limited to ASCII letters as well, but that still has to be checked. If it folds more, two spellings that differ in an accented letter would remain separate sounds, just as they are today.

The entry name stays an exact comparison. The declarations say that the library ignores case for pack names, but they say nothing of the kind about `GetEntry`. If I folded entry names too, two entries that differ only in case could be merged into one sound, and the wrong samples would be played. Nothing here justifies that risk.

The comparison must also respect length. `std::equal` with both end iterators returns false when the lengths differ, so "sounds" does not match "sounds.yav". Both pointers still have to be non-null, because a `std::string_view` is built from `packName` and `name` is compared with a `std::string`. `Stop` and `Release` already return early when either is null, so the existing precondition carries over to the helper.

Keeping the first spelling is safe for the rest of a sound's life. Because `GetPack` ignores case, the stored name leads to the same pack whichever spelling the caller uses to release the sound. A caller that plays "Sounds.yav" and then "sounds.yav" sees "Sounds.yav" in `packName` both times, and it gets the same `SoundEntry` pointer back. That pointer is the visible difference for a caller who mixes spellings, and it is the intended one.

In `Release` the order of operations matters and stays the same: the `unique_ptr` is moved out, the empty slot is erased, and then `Unload` runs. The comment there claims that `Load` never adds the same pair twice, and so the first match is the only one. With the case-insensitive lookup this also holds across spellings, provided `Load` and `Release` use the same match. This is another reason to share the helper.

A test should play a looped sound as "Sounds.yav" and again as "sounds.yav", then expect the same pointer, a `LoadedCount()` of 1 and a `VoiceCount()` of 1. It should stop the sound under the other spelling and expect `IsPlaying` to be false while the sound is still loaded. It should then release it under yet another spelling, such as "SOUNDS.YAV", and expect both counts to be 0 and `CachedUses` on the pack to be -1. A last case should check that the same entry name in a different pack is still a separate sound.

@@ -1,9 +1,13 @@
 // SoundSystem: loads sound entries from packs into mixer voices and plays them on the platform's
-// audio device.
+// audio device. A loaded sound is known by its entry name and its pack name. The pack library
+// ignores case in a pack name, so the lookups here do too: spellings that differ only in case name
+// the same sound.
 #include "sound/sound_system.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "pack/bytes.h"
@@ -18,6 +22,27 @@
 // Accepts 1 to 15 characters. The bounded length keeps a 16-byte field without a terminator from
 // being read past its end.
 bool ValidName(const char* name) { return name && name[0] && strnlen(name, 16) <= 15; }
+
+// A character as pack names are compared: 'A' to 'Z' in lower case, any other unchanged.
+// std::tolower would depend on the locale and is undefined for negative values.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the two spellings name one pack: equal length, and equal characters apart from case.
+bool SamePackName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+using SoundList = std::vector<std::unique_ptr<SoundEntry>>;
+
+// The loaded sound of that entry and pack, or the end of the list. Every lookup goes through here,
+// so that playing, stopping and releasing agree on which sound is meant. The entry name has to
+// match exactly; only the pack name ignores case. Both pointers must be non-null.
+SoundList::iterator FindSound(SoundList& sounds, const char* name, const char* packName) {
+  return std::find_if(sounds.begin(), sounds.end(), [&](const std::unique_ptr<SoundEntry>& s) {
+    return s->name == name && SamePackName(s->packName, packName);
+  });
+}
 
 // Reads the sound entry's samples and converts them to the device's format. False for anything
 // that is not a PCM sound we can play, or samples that cannot be read.
@@ -52,12 +77,10 @@
 // to work with.
 SoundSystem::~SoundSystem() { Shutdown(); }
 
-// Both pointers must be non-null, which the callers check first, since they are compared with
-// std::string.
+// Both pointers must be non-null, as FindSound requires; the callers check them first.
 SoundEntry* SoundSystem::Find(const char* name, const char* packName) {
-  for (auto& s : sounds_)
-    if (s->name == name && s->packName == packName) return s.get();
-  return nullptr;
+  const auto it = FindSound(sounds_, name, packName);
+  return it != sounds_.end() ? it->get() : nullptr;
 }
 
 SoundEntry* SoundSystem::Load(const char* name, const char* packName, int level) {
@@ -65,7 +88,9 @@
   Pack* pack = packs_->GetPack(packName);
   if (!pack) return nullptr;
   // Returning before GetEntry keeps the pack's use count at one per loaded sound, however often it
-  // is played. The level is ignored on this path; the play methods apply it.
+  // is played. GetPack gives the same pack for either case of its name, and Find matches the name
+  // the same way, so another spelling does not load a second copy. The level is ignored on this
+  // path; the play methods apply it.
   if (SoundEntry* loaded = Find(name, packName)) return loaded;
 
   uint32_t tag = 0;
@@ -81,6 +106,8 @@
   }
   auto sound = std::make_unique<SoundEntry>();
   sound->name = name;
+  // The spelling of this first play is kept as it is. It leads back to the same pack, whichever
+  // spelling the later calls use.
   sound->packName = packName;
   sound->level = level;
   sound->voice = mixer_.AddVoice(std::move(frames));
@@ -140,22 +167,22 @@
 
 void SoundSystem::Stop(const char* name, const char* packName) {
   if (!name || !packName) return;
-  // The sound stays loaded with its position, so PlayLooped can carry on from there.
+  // The sound stays loaded with its position, so PlayLooped can carry on from there. The pack name
+  // may differ in case from the one the sound was played with.
   if (SoundEntry* sound = Find(name, packName)) mixer_.Stop(sound->voice);
 }
 
 void SoundSystem::Release(const char* name, const char* packName) {
   if (!name || !packName) return;
-  for (auto it = sounds_.begin(); it != sounds_.end(); ++it) {
-    if ((*it)->name == name && (*it)->packName == packName) {
-      // Moved out before the erase, which would otherwise destroy the entry and leave its voice in
-      // the mixer. Load never adds the same pair twice, so the first match is the only one.
-      std::unique_ptr<SoundEntry> sound = std::move(*it);
-      sounds_.erase(it);
-      Unload(std::move(sound));
-      return;
-    }
-  }
+  // Load looks sounds up the same way and never adds the same pair twice, whatever the case of the
+  // pack name, so the first match is the only one.
+  const auto it = FindSound(sounds_, name, packName);
+  if (it == sounds_.end()) return;
+  // Moved out before the erase, which would otherwise destroy the entry and leave its voice in the
+  // mixer.
+  std::unique_ptr<SoundEntry> sound = std::move(*it);
+  sounds_.erase(it);
+  Unload(std::move(sound));
 }
 
 void SoundSystem::ReleaseAll() {
